KTJson::integer returns nothing for a variant that holds an enum, such as the value of an enum-typed QObject property, so a caller with a fallback silently gets the fallback. An enum should read as its integer value, and one beyond the qint64 range should still give nothing.

exactInteger decides by v.typeId(), and its cases name the built-in integer types. In Qt 6 an enum has a type id of its own, even when it is stored as an int, so it matches none of these cases and reaches the default, which returns std::nullopt. The variant overload of KTJson::integer is meant for QObject properties among other things, and an enum property arrives in exactly this form. KOObjectMapper applies value_or(0) to what KTJson::integer returns, so an enum that reaches it as a variant probably becomes 0 without any sign of failure.

I can't add a case for enums, because their ids are not fixed constants. The type does carry flags, though: QMetaType::IsEnumeration marks an enum, and QMetaType::IsUnsignedEnumeration also marks one whose underlying type is unsigned. Checking these flags in the default branch leaves the listed integer types on their present path. Calling toLongLong on whatever reaches the default would be shorter, but it would also convert doubles, strings and bools there, and those are not exact integers.

Unsigned enums need separate care. Reading one through toLongLong would wrap a value above the qint64 maximum to a negative number. I therefore convert it with toULongLong and pass the result to exactInteger again as a plain qulonglong, so that it meets the range check that the unsigned case already has. The recursion is one level deep, because the new variant has the type ULongLong. An invalid QVariant has no type flags, so it still gives nothing.

Take an enum class over int with the value 3: today the default branch gives std::nullopt, and afterwards the result is 3. An enum over quint64 with the value 2^63 gives nothing both before and after, whereas toLongLong alone would give the qint64 minimum. A test should pin down both of these, together with a negative enumerator such as -1 and an empty QVariant. It should also check that a double variant of 7.9 still reads as 7, which shows that the default branch takes nothing but enums.

@@ -30,7 +30,8 @@
 }
 
 // Integers that Qt keeps as integers (from JSON text or a variant) are read as such: a double
-// holds only 53 bits.
+// holds only 53 bits. An enum in a variant, such as a QObject property of an enum type, counts as
+// the integer it is stored as.
 std::optional<qint64> exactInteger(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::LongLong:
@@ -50,8 +51,16 @@
             return std::nullopt;
         return qint64(u);
     }
-    default:
-        return std::nullopt;
+    default: {
+        // Each enum has a type id of its own, so only the flags of the type tell that it is one.
+        const QMetaType::TypeFlags flags = v.metaType().flags();
+        if (!(flags & QMetaType::IsEnumeration))
+            return std::nullopt;
+        // An unsigned enum can pass the range of qint64, so it takes the range check above.
+        if (flags & QMetaType::IsUnsignedEnumeration)
+            return exactInteger(QVariant(v.toULongLong()));
+        return v.toLongLong();
+    }
     }
 }
 
